In the --explain code, writeToolExplanation both composes the explanation and writes it. The JSON settings, the text lines and two different rules for failed writes share one function, and explainToolCommand mixes planning, filling the record and output in the same way. That makes the content hard to review apart from the output rules.

Please restructure it so that building the explanation from a plan, rendering it in either form, and writing it are separate steps. Output must stay byte for byte the same. A failed JSON write must still be returned, and a failed text write must still be ignored.

writeToolExplanation does two jobs at once today. With json true, it sets up the encode options, encodes the value from explanationJSON and returns whatever cliOutput->write gives. With json false, it builds a string line by line, writes it, throws the write result away and returns an empty Error. Nothing here is wrong in its results. The trouble is that the contents of each form and the treatment of a failed write are tangled together.

The failure rule is what I most want to be easy to read. One comment sits inside the JSON branch and refers to the best-effort text write "below", but that write comes only after the whole text rendering. Someone checking that the two modes differ on purpose has to compare two distant places. Once rendering is out of the way, both writes fit into a few adjacent lines, and a single comment can explain the difference.

explainToolCommand has a similar mixture. It asks for a plan, returns the plan's error if there is one, fills a toolExplanation field by field and finally calls writeToolExplanation. The filling is a plain mapping from the tool word, the arguments and the plan to a record, and it needs neither the json flag nor the output. I move it into explanationFromPlan, so that the public function is left with planning, the error check and one call.

For rendering I add two helpers that return strings. explanationDocument holds the EncodeOptions and calls json::encode on explanationJSON. explanationText takes over the existing terminal rendering and returns the accumulated string. I keep explanationJSON as the function that builds the value, because member order and null handling are a separate concern from indentation and the trailing newline. Its comment gains a sentence that points to the encoding step.

One alternative is a single render function that takes the json flag and returns a string. That would hide the branch without removing it, because writeToolExplanation still has to test the flag to decide whether a write error counts. Another is to pass a Writer into each renderer, but then each would need its own failure rule again. Returning strings keeps that rule in one function. The text form already collects everything in one string before its single write, so the number of writes does not change either.

The signatures of explainToolCommand and writeToolExplanation have to stay as they are. The Docker explanation also goes through writeToolExplanation with a record it fills itself, so the mapping from a tool plan must not become part of that function. For that reason explanationFromPlan is called only from explainToolCommand. All three helpers belong in the unnamed namespace, since no other file needs them.

The plan is not used after the record is filled, yet the present code copies its environment, URL replacements, notes and stages. explanationFromPlan takes the plan by value and moves those fields out. Expected has an rvalue operator*, so *std::move(plan) hands over the contents without a copy. This must come after the check for a failed plan, and it does: plan.error() is returned first, with no output attempted. I also include the utility header directly, because the code now relies on std::move in more places.

Take the tool "npm" with the arguments "install" and "lodash" as an example. Under the present lines Command is ["npm", "install", "lodash"], NextAction is "tw-cli npm install lodash", and the text ends with the line "next: tw-cli npm install lodash". Under the new lines explanationFromPlan fills the same values, explanationText appends the same final line, and writeToolExplanation sends that string to cliOutput. With json true, the options are still indent true, escapeHTML false and trailingNewline true, so the document is encoded exactly as before.

As a second example, take a writer that refuses every write. With json true, the present function returns the writer's error, and the new one returns it too. With json false, both return an empty Error. That asymmetry looks like an oversight at first, but the existing comment gives the reason: a reader that went away is no failure of the explanation, and a standard output closed at start is failed in the frame. I keep that reason beside the discarded result, so nobody later "fixes" it by returning the error.

Escaping must survive the move as well. Every text line goes through the line lambda, which appends an escaped line, and explanationText keeps that route for arguments and configured values. The "SHA-256 verification: preserved" line still depends on IntegrityVerification being exactly "sha256_preserved", and the next action still comes last. None of those conditions needs to change for this work.

Tests should go through the two public functions, since the helpers are private to this file. The useful checks are the full text and the full JSON for one record, compared byte for byte, and a failing Writer installed as cliOutput in both modes. One more case should make planning fail and confirm that its error comes back with nothing written. Existing expectations on --explain output should hold without adjustment, and if one of them does need changing, the restructuring has gone wrong.

@@ -1,10 +1,12 @@
 /*
- * Explains a tool command from its execution plan, without running it. explainToolCommand copies
- * the plan's fields into a toolExplanation together with the typed command and the tw-cli command
- * to run next. writeToolExplanation renders that either as indented JSON or as escaped terminal
- * lines.
+ * Explains a tool command from its execution plan, without running it, in three separate steps:
+ * explanationFromPlan fills a toolExplanation from the plan and the typed command,
+ * explanationDocument (JSON) or explanationText (escaped terminal lines) renders it as one
+ * string, and writeToolExplanation writes that string and decides whether a failed write counts.
  */
 #include "app/tools/tool_explain.h"
+
+#include <utility>
 
 #include "app/core/command_display.h"
 #include "app/core/execution_terms.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The JSON form as a value, its members in output order; explanationDocument encodes it.
 // Unset optional fields are written as JSON null rather than left out, the environment is always
 // an object, and notes are omitted when empty.
 json::Value explanationJSON(const toolExplanation& e) {
@@ -51,17 +54,17 @@
   return doc;
 }
 
-}  // namespace
+// The JSON form as it is written: indented, without HTML escaping, ended by a newline.
+std::string explanationDocument(const toolExplanation& e) {
+  json::EncodeOptions options;
+  options.indent = true;
+  options.escapeHTML = false;
+  options.trailingNewline = true;
+  return json::encode(explanationJSON(e), options);
+}
 
-Error writeToolExplanation(bool json, const toolExplanation& e) {
-  if (json) {
-    json::EncodeOptions options;
-    options.indent = true;
-    options.escapeHTML = false;
-    options.trailingNewline = true;
-    // JSON write errors are returned, unlike the best-effort text write below.
-    return cliOutput->write(json::encode(explanationJSON(e), options));
-  }
+// The text form as it is written: terminal lines, each with its line end.
+std::string explanationText(const toolExplanation& e) {
   // The user's arguments and the tools' configuration reach these lines:
   // each is written escaped as a whole.
   std::string out;
@@ -79,16 +82,13 @@
   // JSON.
   if (e.IntegrityVerification == "sha256_preserved") line("SHA-256 verification: preserved");
   line("next: " + e.NextAction);
-  // Text writes are best effort: a reader that went away is no failure of
-  // the explanation (a standard output closed at start fails it in the frame).
-  (void)cliOutput->write(out);
-  return Error();
+  return out;
 }
 
-Error explainToolCommand(const std::string& tool, const std::vector<std::string>& args, bool json) {
-  auto plan = buildToolExecutionPlan(tool, args);
-  if (!plan) return plan.error();
-
+// The explanation of `tool` typed with `args`, whose plan is `plan`. The plan is taken by value:
+// its fields move into the explanation.
+toolExplanation explanationFromPlan(const std::string& tool, const std::vector<std::string>& args,
+                                    toolExecutionPlan plan) {
   toolExplanation e;
   e.Command.push_back(tool);
   // Command is the tool word followed by its arguments, e.g. tool "npm" with args ["install",
@@ -98,14 +98,30 @@
   e.NextCommand.insert(e.NextCommand.end(), e.Command.begin(), e.Command.end());
   // NextAction is the display form of NextCommand, so both describe the same command.
   e.NextAction = commandDisplay(e.NextCommand);
-  e.ServiceRequirement = plan->ServiceRequirement;
-  e.Environment = plan->Command.Environment;
-  e.URLReplacements = plan->URLReplacements;
-  e.IntegrityVerification = plan->IntegrityVerification;
-  e.Notes = plan->Notes;
-  e.Policy = plan->Policy;
-  e.Stages = plan->Stages;
-  return writeToolExplanation(json, e);
+  e.ServiceRequirement = std::move(plan.ServiceRequirement);
+  e.Environment = std::move(plan.Command.Environment);
+  e.URLReplacements = std::move(plan.URLReplacements);
+  e.IntegrityVerification = std::move(plan.IntegrityVerification);
+  e.Notes = std::move(plan.Notes);
+  e.Policy = std::move(plan.Policy);
+  e.Stages = std::move(plan.Stages);
+  return e;
+}
+
+}  // namespace
+
+Error writeToolExplanation(bool json, const toolExplanation& e) {
+  // A failed JSON write is returned. Text writes are best effort: a reader that went away is no
+  // failure of the explanation (a standard output closed at start fails it in the frame).
+  if (json) return cliOutput->write(explanationDocument(e));
+  (void)cliOutput->write(explanationText(e));
+  return Error();
+}
+
+Error explainToolCommand(const std::string& tool, const std::vector<std::string>& args, bool json) {
+  auto plan = buildToolExecutionPlan(tool, args);
+  if (!plan) return plan.error();
+  return writeToolExplanation(json, explanationFromPlan(tool, args, *std::move(plan)));
 }
 
 }  // namespace tw
